When a Startup test cannot write its configuration file, it reports a bare false, gives no reason, and then carries on as if the file were there. In the panel layout test, a missing panel control is a null dereference, and a visibility failure prints something like "5 3slider". These failures should state their cause, name the control and y axis, and stop the test where it cannot sensibly continue.

writeconfig checks the write with ASSERT_TRUE on the overload of writeconfigfile that returns only a bool, so a full disk and a missing permission produce the same message. The assertion also stops less than it seems to: a fatal failure in a helper returns from the helper, not from the test that called it. Both callers then go straight on to start(true).

The consequence is worst in the layout test, which writes a file for each y axis in turn. Suppose the write for pHo fails after the one for ratioaxis has succeeded. A failed write leaves the old file in place, so the window probably comes up with the ratio layout. The loop expects everything except pHo to be shown, so the rows for ATPin, ADPin and pHo would all disagree, each for six kinds of control. That is eighteen misleading failures after the one that matters. With the new lines the write failure reports the file name and the system's reason, and the test ends there.

For the reason I use the writeconfigfile overload that fills a std::error_code, and I stream error.message() after the file name. To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeconfig would also work, but each caller would then need its own assertion, and the reason would have to travel separately. Keeping the assertion in the helper leaves the message in one place, and a comment there tells the next caller about the wrapper.

The visibility loop has two further weaknesses. It dereferences the result of field<QWidget>(i, kind) directly, and that lookup is a findChild by name, which gives a null pointer when a control is missing or renamed. The test program would then probably crash without saying which control it wanted. I look the control up first and assert that it exists, using the parameter name and the kind, which together are the name the lookup uses. The message itself also runs its parts together: for y axis 5, parameter 3 and the slider it prints "5 3slider". The new message is the name from parametername(3) followed by " slider", and the y axis comes from a SCOPED_TRACE reading "y axis 5". I prefer the trace to repeating the axis in each message because it covers the whole loop body, including a failed write and a window that does not become active.

A missing control has to be fatal, since nothing useful can be asked of a null pointer, while a wrong visibility stays an EXPECT_EQ so that one run still lists every mismatch. The condition for shown and the six kinds stay as they are, so a healthy program passes exactly as before. No separate test is needed for the messages; to check them by hand, it is enough to misspell one kind in the list or make the temporary directory read-only before a write.

@@ -15,12 +15,15 @@
 
 class Startup : public InTempDir {
   protected:
-    // A configuration file in the full form for the defaults with another y axis.
+    // A configuration file in the full form for the defaults with another y axis. A failed write ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
     void writeconfig(int16_t yaxis) {
         ModelState s;
         defaultstate(s);
         std::tie(s.yaxis, s.ymin, s.ymax) = std::tuple(yaxis, 6.0, 8.0);
-        ASSERT_TRUE(writeconfigfile(s, ConfigForm::atclose, '.', configfilename));
+        std::error_code error;
+        ASSERT_TRUE(writeconfigfile(s, ConfigForm::atclose, '.', configfilename, error))
+            << "cannot write " << configfilename << ": " << error.message();
     }
 };
 
@@ -30,7 +33,7 @@
     start();
     EXPECT_EQ(lines(configfilename).size(), 96);
     closewindow();
-    writeconfig(pHo);
+    ASSERT_NO_FATAL_FAILURE(writeconfig(pHo));
     MainWindow& f = start(true);
     toolkit::Answer answer = toolkit::Answer::Cancel;
     QString asked;
@@ -58,14 +61,20 @@
 // there, that names and units fit their labels clear of their neighbours, and the y title.
 TEST_F(Startup, EachYAxisChoiceLaysOutThePanelWithReadableLabels) {
     for (const int16_t yaxis : {ratioaxis, int16_t{pHo}, int16_t{T}}) {
+        // Every failure in this pass names the y axis, those in the helpers too.
+        SCOPED_TRACE("y axis " + std::to_string(yaxis));
         form.reset();
-        writeconfig(yaxis);
+        ASSERT_NO_FATAL_FAILURE(writeconfig(yaxis));
         MainWindow& f = start(true);
         // The parameter on the y axis (with the ratio both ATPin and ADPin) leaves the panel.
         for (int i = 0; i <= lastindex; ++i) {
             const bool shown = i != yaxis && !(yaxis == ratioaxis && i <= ADPin);
-            for (const char* kind : {"slider", "maximum", "minimum", "value", "name", "unit"})
-                EXPECT_EQ(field<QWidget>(i, kind)->isVisibleTo(&f), shown) << yaxis << " " << i << kind;
+            for (const char* kind : {"slider", "maximum", "minimum", "value", "name", "unit"}) {
+                const std::string name = std::string(parametername(i)) + " " + kind;
+                const QWidget* c = field<QWidget>(i, kind);
+                ASSERT_TRUE(c) << "the panel has no control named " << name;
+                EXPECT_EQ(c->isVisibleTo(&f), shown) << name;
+            }
         }
         // The last slider, placed from all columns before it; each array is placed on its own.
         std::array<float, panelarrays> design{};
